The hostile-art tests trust that every damage to the copied art pack took effect. If a picture were already empty, emptying it would change nothing, yet the test would still count it as damaged. A one-byte file that is cut in half silently becomes an empty one, which is a different case, and a failed write goes unreported at the place where it happens. A damage that leaves the file as it was, a cut that would keep no bytes and a write that fails should each fail the test with a clear message, before the play-through starts. The emptying and cutting cases need tests of their own.

The fixture's damage function takes a file name and a callable, checks that the file exists in the pack copy, runs the callable on it and appends the name to damaged. From then on the name counts as one the log must name once. Nothing between the call and the push_back looks at the file again, so the fixture records an intention to damage the file, not the fact that it was damaged.

That matters because these tests depend on the state of an art pack that changes on its own schedule. Suppose option_panel_bottom.png becomes a zero-byte file in the pack. The emptied callable writes an empty string over an empty file, the bytes stay the same, and the name still goes into damaged. The game probably logs the empty picture as bad anyway, so the test would pass while its own damage did nothing.

Cutting has a related weakness. The cutShort lambda resizes the file to file_size(p) / 2, and the dress-up test divides by 2 for DressupZephyne.plist and by 3 for dress_3.png. These are integer divisions. A file of 1 byte cut in half gets size 0, and so does a file of 2 bytes cut to a third. The result is an empty file, which the make-up test already covers as a separate kind of damage, so the case of a picture that starts well and then stops would be lost without a word.

The third gap is in writeFile. It streams the bytes into a temporary std::ofstream and drops it, so a failure to open, write or flush leaves no trace. If the copy cannot be written, the file keeps its good content, and the first sign of trouble is a check somewhere after the play-through, which would point at the game and not at the test's own setup.

I want the check to sit in damage, because every damaged file goes through it. A small helper, changedBy, reads the bytes, runs the callable, and reports a failure if the file still exists with the same bytes. A file that no longer exists counts as changed, which is what the removed callable needs. I compare the whole content and not just the size, since a garbage write or a rewritten number could happen to leave the length alone.

Both changedBy and the cutting helper return a testing::AssertionResult instead of asserting inside themselves. The alternative would be a void function with ASSERT macros, but then the refusals could only be tested by capturing a failure of the test itself. With a result, damage can wrap the call in ASSERT_TRUE and get the message, and a test can simply say EXPECT_FALSE on the same call.

For cutting I add cutToPart, which takes the path and the number of parts, computes the kept size once and refuses when it is 0. On refusal it does not touch the file, and its message gives the path, the size and the fraction asked for. The cutShort lambda keeps its name and calls cutToPart with 2, so the damage calls that pass it need no change. The two dress-up lambdas call it with 2 and 3, the same divisors as today, so any file large enough to be cut ends up exactly as long as it does now.

Two example inputs show the difference. With a 1-byte file and cutShort, the present code computes 1 / 2 = 0, resizes the file to nothing and records the name. The new code sees that 0 bytes would be kept, leaves the byte in place and fails the test. With a 7-byte file cut to a third, both versions keep 7 / 3 = 2 bytes, so ordinary files behave as before.

For an already empty file passed to emptied, the present code records it as damaged. Under the new code the content before and after is the same empty string, changedBy reports that the file is the same as before the damage, and the ASSERT_TRUE in damage returns before push_back.

Returning from damage is not enough, though. A fatal assertion inside a helper leaves only that helper, and the test body carries on to playNamingEachOnce. Today a missing file therefore still leads into a play-through with several seconds of scripted waits, followed by checks that make little sense on a pack that is not in the described state. I put an ASSERT_FALSE on HasFailure just before the play in both tests. I use HasFailure and not HasFatalFailure, because the write check and the cutting checks inside the callables are non-fatal and should stop the play as well.

In writeFile I name the stream, close it explicitly and then expect it to be good. Closing matters because a short write may only show up when the buffer is flushed, and a stream that never opened fails on close too. EXPECT_TRUE is enough here: the failure is recorded with the path, and the guard before the play picks it up. Writing an empty string is a normal case and leaves the stream good, so emptied still works.

The tests for the helpers should not use the HostileArt fixture. Its setup probably prepares a whole copy of the art pack, which a few bytes of sample data do not need, and sharing its folder could also cause trouble if the tests run side by side. A samplePath helper gives each of them a file of its own in a separate folder under GLIMMER_TEST_TMP, and every test writes the file before using it, so leftovers from an earlier run do no harm.

What they should pin down follows from the rules above. Emptying an empty file and rewriting a file with its own bytes must be reported as no change, while a same-length change, emptying a file with content and removing it must count as changes. A cut of 0 bytes or 1 byte in half, and of 2 bytes to a third, must be refused with the file intact. Cutting "ab" in half must leave "a", and cutting "abcdefg" to a third must leave "ab".

None of this asks anything new of the game. The damages applied to the pack, the scripts and the existing log checks stay the same, and the extra cost is reading each damaged file before and after its damage, which is small next to a play-through. The one assumption is that the pack's files are longer than the 2 or 3 bytes their cuts need and are not already empty. For real pictures and sheets that is almost certainly so, and if it ever stops being true, the test should say so.

@@ -25,7 +25,10 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();  // a short write may only show here
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // Replaces the first match of `pattern` in a text file; the test fails when nothing matches, so a
@@ -47,6 +50,34 @@
         bytes += char(x >> 24);
     }
     return bytes;
+}
+
+// Keeps the first 1/`parts` of a file. Refuses, leaving the file alone, when that would keep
+// nothing: an empty file is another kind of damage than a cut one.
+::testing::AssertionResult cutToPart(const fs::path& p, unsigned parts) {
+    const auto size = fs::file_size(p);
+    const auto kept = size / parts;
+    if (kept == 0)
+        return ::testing::AssertionFailure()
+               << p << " has " << size << " bytes, too few to keep 1/" << parts << " of them";
+    fs::resize_file(p, kept);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `how` on an existing file and says whether that changed it; a removed file is changed.
+::testing::AssertionResult changedBy(const fs::path& p, const std::function<void(const fs::path&)>& how) {
+    const std::string before = readFile(p);
+    how(p);
+    if (fs::exists(p) && readFile(p) == before)
+        return ::testing::AssertionFailure() << p << " is the same as before the damage";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a test of the two helpers above keeps its small file, apart from the pack copy.
+fs::path samplePath(const std::string& name) {
+    const fs::path folder = fs::path(GLIMMER_TEST_TMP) / "hostile_art_samples";
+    fs::create_directories(folder);
+    return folder / name;
 }
 
 class HostileArt : public ::testing::Test {
@@ -60,10 +91,11 @@
         fs::copy(GLIMMER_ART_DIR, pack, fs::copy_options::recursive);
     }
     // Damages one file of the pack copy and remembers its name as one the log must name once.
+    // The test fails when the file is the same afterwards.
     void damage(const std::string& name, const std::function<void(const fs::path&)>& how) {
         const fs::path p = pack / name;
         ASSERT_TRUE(fs::exists(p)) << name << " is not in the art pack";
-        how(p);
+        ASSERT_TRUE(changedBy(p, how));
         damaged.push_back(name);
     }
     // Plays the script on the damaged pack; the run must end well, draw its last shot and name
@@ -100,7 +132,7 @@
 TEST_F(HostileArt, AMakeUpPlayThroughOnADamagedPackFinishesAndNamesEachBadFileOnce) {
     auto removed = [](const fs::path& p) { fs::remove(p); };
     auto emptied = [](const fs::path& p) { writeFile(p, ""); };
-    auto cutShort = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
+    auto cutShort = [](const fs::path& p) { EXPECT_TRUE(cutToPart(p, 2)); };
     // Plain files gone wrong.
     damage("default_title.png", removed);
     damage("option_panel_bottom.png", emptied);
@@ -144,6 +176,8 @@
                                                                                          // picture"
     });
 
+    // A failed damage only leaves its helper, so the test stops here before the long play.
+    ASSERT_FALSE(HasFailure()) << "the pack is not damaged as described above";
     // Main menu, Play, Make-up, a hairstyle, pages on to the eye shadows and a slider drag.
     const std::string log = playNamingEachOnce(
         "wait 2.7\ntap 180 470\nwait 2\ntap 317 352\nwait 3.5\ntap 712 608\nwait 1.5\n"
@@ -156,11 +190,12 @@
 }
 
 TEST_F(HostileArt, ADressUpPlayThroughOnADamagedPackFinishesAndNamesEachBadFileOnce) {
-    damage("DressupZephyne.plist", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); });
-    damage("dress_3.png", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 3); });
+    damage("DressupZephyne.plist", [](const fs::path& p) { EXPECT_TRUE(cutToPart(p, 2)); });
+    damage("dress_3.png", [](const fs::path& p) { EXPECT_TRUE(cutToPart(p, 3)); });
     damage("thumb_dress (1).png",
            [](const fs::path& p) { writeFile(p, garbage("\x89PNG\r\n\x1a\n", 2000)); });
     damage("SparklingDress.plist", [](const fs::path& p) { writeFile(p, garbage("", 700)); });
+    ASSERT_FALSE(HasFailure()) << "the pack is not damaged as described above";
     // Main menu, Play, Dress-up, dress 3, then top 2 over it.
     const std::string log = playNamingEachOnce(
         "wait 3.6\ntap 180 470\nwait 2.2\ntap 167 924\nwait 2.2\ntap 712 730\nwait 1.5\n"
@@ -168,4 +203,46 @@
     EXPECT_TRUE(has(log, "'DressupZephyne.plist' is malformed: XML error")) << log;
 }
 
+// The damages themselves, on small files: one that does nothing must not pass for a damage.
+TEST(HostileArtDamage, ADamageThatLeavesTheFileAsItWasIsNoticed) {
+    const fs::path p = samplePath("unchanged.bin");
+    auto emptied = [](const fs::path& f) { writeFile(f, ""); };
+    writeFile(p, "");
+    EXPECT_FALSE(changedBy(p, emptied));
+    writeFile(p, "abc");
+    EXPECT_FALSE(changedBy(p, [](const fs::path& f) { writeFile(f, "abc"); }));
+}
+
+TEST(HostileArtDamage, OtherBytesAnEmptiedAndARemovedFileCountAsChanged) {
+    const fs::path p = samplePath("changed.bin");
+    writeFile(p, "abc");
+    // The same length, so only the bytes tell.
+    EXPECT_TRUE(changedBy(p, [](const fs::path& f) { writeFile(f, "abd"); }));
+    EXPECT_TRUE(changedBy(p, [](const fs::path& f) { writeFile(f, ""); }));
+    EXPECT_TRUE(changedBy(p, [](const fs::path& f) { fs::remove(f); }));
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(HostileArtDamage, ACutThatWouldKeepNothingIsRefusedAndLeavesTheFile) {
+    const fs::path p = samplePath("too_short.bin");
+    for (const std::string& bytes : {std::string(), std::string("a")}) {
+        writeFile(p, bytes);
+        EXPECT_FALSE(cutToPart(p, 2)) << bytes.size() << " bytes";
+        EXPECT_EQ(readFile(p), bytes);
+    }
+    writeFile(p, "ab");
+    EXPECT_FALSE(cutToPart(p, 3));
+    EXPECT_EQ(readFile(p), "ab");
+}
+
+TEST(HostileArtDamage, ACutKeepsTheFirstPartOfTheFile) {
+    const fs::path p = samplePath("cut.bin");
+    writeFile(p, "ab");
+    EXPECT_TRUE(cutToPart(p, 2));
+    EXPECT_EQ(readFile(p), "a");
+    writeFile(p, "abcdefg");
+    EXPECT_TRUE(cutToPart(p, 3));
+    EXPECT_EQ(readFile(p), "ab");
+}
+
 }  // namespace
